Some header rows state things that the file does not say. The summary answers "(是)" beside e_magic and the PE signature whatever those numbers are, so a header field edited in place still reads as a valid PE file. It also gives Machine the width of the optional header, so an I386 image with a PE32+ header shows as 64-bit. The export directory names a DLL "MZ…" when its Name RVA lies in no section. Answer "(否)" where a signature fails, give Machine its own width, and show "-" for an unmapped DLL name. Rows for consistent files must not change.

The summary puts a conclusion next to several numbers, and three of those conclusions are not derived from the number at all. The e_magic row and the Signature row both use the fixed text "0x%1(是)", so the answer is yes for any value. The Machine row appends the bits string, which is chosen by is32Bit(). The export directory has a similar fault in another form, because its DLL name comes from whatever offset rvaToFoa returns, even when that offset means that nothing was found.

The fixed yes looks harmless, because an image only gets its headers after a parse that found both signatures. That stops being true once a field is edited. writeBytes parses the headers again after a header write, and a failed parse keeps the pointers of the last good one. The pointers then stay non-null while the bytes under them have changed. The early return in summaryRows does not fire, and the rows are built from the new bytes with the old answer.

Take an image whose e_magic is overwritten with 0. Today the row asking whether this is a PE file reads "0x0(是)", which contradicts itself. With the answer computed it reads "0x0(否)". An untouched file has 0x5A4D there and reads "0x5a4d(是)" both before and after, because the yes text and the hexadecimal formatting stay as they are.

The first of the two rows asks about the file and not just about e_magic, so I want its answer to cover everything that finding the NT headers depends on: e_magic, Signature, and e_lfanew still leading to the headers being shown. The last one matters because an e_lfanew pointing at rubbish also fails the parse, and the kept pointer still shows a good Signature at the old place. Comparing offsetOf(nt) with e_lfanew as a signed 64-bit value catches that, and a negative e_lfanew can never match. The Signature row answers only for its own number, so after such an edit the two rows can differ, and each is right about its own question.

I consider returning an empty list when the signatures no longer hold, since the function already does that for a missing structure. That would blank the page exactly when the user needs to see which field went wrong. Dropping the parenthesis for bad values is another option, but the first row is phrased as a question, and a bare number leaves it unanswered. An explicit "(否)" is the clearer result.

The Machine row has a different cause. is32Bit() describes the layout of the optional header, which follows Magic when Magic is a known value. That is the right width to put beside SizeOfOptionalHeader, but Machine names a CPU, and a malformed file can pair an I386 machine with a PE32+ header. With Machine 0x14C and Magic 0x20B the row reads "0x14c (64位)" today, which is wrong about that machine.

PeImage already answers whether the two disagree, through machineContradictsMagic(). When they do, the machine's width is the opposite of the layout's, so the width for this row is is32Bit() != machineContradictsMagic(). For the example that is false != true, and the row becomes "0x14c (32位)". An AMD64 machine with a PE32 header gives true != true and becomes "(64位)". When Magic is unknown the layout is chosen by Machine and no contradiction is reported, so the label stays as it is. I prefer this to a list of machine values here, because such a list would be a second place deciding which CPU has which width.

The SizeOfOptionalHeader row keeps the layout's width on purpose. In a contradictory file the two rows will then show different widths, and that is the useful outcome: the disagreement becomes visible where it was hidden before.

For the export directory, rvaToFoa returns 0 for an address in no section. The present line hands that 0 straight to stringAt, which treats it as an ordinary offset and reads the start of the file. With a Name RVA of 0 and the usual first bytes 4D 5A 90 00, the string is the three bytes before the NUL, and fromUtf8 turns them into "MZ" followed by a replacement character. The note then presents that as the DLL name. Zero cannot be a real result here, because a section whose PointerToRawData is 0 holds no address, so testing for it loses no valid name.

In that case I put "-" in the note, the mark that ListReader::sectionNameOfFoa uses for an offset in no section. An empty string would be indistinguishable from a name that is mapped but really empty, and that second case keeps its present empty result. The check belongs where the name is read and not in stringAt, since offset 0 is a legitimate place for other readers to ask about.

The numbers stored in the rows do not move: e_magic, Signature and Machine are still passed as the row's value, so only the text changes. The rows also keep their order and their names. The new "(否)" text goes through translate in the same context as its counterpart. The translation catalogue probably needs an entry for it, and until then Qt falls back to the source text, which is the language the rows are written in.

Tests should pin both sides. A consistent file must still give "0x5a4d(是)" and "0x4550(是)". Overwriting e_magic must turn the first answer to no while the Signature row still says yes, overwriting Signature must turn both to no, and moving e_lfanew to a place where the parse fails must turn only the first. One contradictory image in each direction settles the Machine row. An export directory whose Name RVA is 0 should show "-", next to one with a mapped name that is still shown in full.

@@ -5,7 +5,9 @@
  * returns an empty list when the image lacks the structure. Rows backed by file bytes carry a
  * pointer into the image buffer and their width. Rows made only for display have size 0 and no
  * data. Flag fields get their names added to the note, and time stamps and names read from the
- * file are filled into the notes.
+ * file are filled into the notes. What a row says about its number (a signature that holds, a
+ * machine's width, the DLL's name) follows from the bytes as they stand now, which an edit may
+ * have changed since the headers were last parsed with success.
  */
 #include "headerrows.h"
 
@@ -21,6 +23,38 @@
 
 #include <cstddef>
 
+namespace {
+
+// A width as the summary writes it after a number.
+QString bitsText(bool is32Bit)
+{
+    return is32Bit ? QCoreApplication::translate("HeaderRows", "(32位)")
+                   : QCoreApplication::translate("HeaderRows", "(64位)");
+}
+
+// A signature's number with the answer to what its row asks.
+QString answeredText(quint32 number, bool yes)
+{
+    const QString text = yes ? QCoreApplication::translate("HeaderRows", "0x%1(是)")
+                             : QCoreApplication::translate("HeaderRows", "0x%1(否)");
+    return text.arg(number, 0, 16);
+}
+
+// Whether the headers still make a PE file. A field edited in place can break them, and the image
+// then keeps the pointers of its last good parse, so having the pointers proves nothing.
+// The caller has checked that both headers are there.
+bool readsAsPeFile(const PeImage& image)
+{
+    const IMAGE_DOS_HEADER* dos = image.dosHeader();
+    const IMAGE_NT_HEADERS32* nt = image.ntHeaders32();
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE || nt->Signature != IMAGE_NT_SIGNATURE)
+        return false;
+    // An e_lfanew that leads elsewhere leaves a good signature at the old place.
+    return image.offsetOf(nt) == qint64(dos->e_lfanew);
+}
+
+} // namespace
+
 FieldRowList* summaryRows(const PeImage& image)
 {
     auto* list = new FieldRowList;
@@ -32,8 +66,10 @@
 
     const IMAGE_DOS_HEADER* dos = image.dosHeader();
     const IMAGE_FILE_HEADER& file = image.ntHeaders32()->FileHeader;
-    const QString bits = image.is32Bit() ? QCoreApplication::translate("HeaderRows", "(32位)")
-                                         : QCoreApplication::translate("HeaderRows", "(64位)");
+    // The width of the optional header's layout, which its size goes with.
+    const QString bits = bitsText(image.is32Bit());
+    // Machine names a CPU, whose width is the other one when it contradicts the header's Magic.
+    const QString machineBits = bitsText(image.is32Bit() != image.machineContradictsMagic());
 
     quint32 entryPoint = 0;
     quint64 imageBase = 0;
@@ -65,12 +101,13 @@
     add(QCoreApplication::translate("HeaderRows", "文件大小"),
         QCoreApplication::translate("HeaderRows", "%1字节").arg(image.fileSize()), image.fileSize());
     add(QCoreApplication::translate("HeaderRows", "是否PE文件"),
-        QCoreApplication::translate("HeaderRows", "0x%1(是)").arg(dos->e_magic, 0, 16), dos->e_magic);
+        answeredText(dos->e_magic, readsAsPeFile(image)), dos->e_magic);
+    // The row above answers for the whole file, this one for its own number only.
+    const quint32 signature = image.ntHeaders32()->Signature;
     add(QCoreApplication::translate("HeaderRows", "PE标识"),
-        QCoreApplication::translate("HeaderRows", "0x%1(是)").arg(image.ntHeaders32()->Signature, 0, 16),
-        image.ntHeaders32()->Signature);
+        answeredText(signature, signature == IMAGE_NT_SIGNATURE), signature);
     add(QCoreApplication::translate("HeaderRows", "运行平台"),
-        QStringLiteral("0x%1 %2").arg(file.Machine, 0, 16).arg(bits), file.Machine);
+        QStringLiteral("0x%1 %2").arg(file.Machine, 0, 16).arg(machineBits), file.Machine);
     add(QCoreApplication::translate("HeaderRows", "可选PE头大小"),
         QStringLiteral("0x%1 %2").arg(file.SizeOfOptionalHeader, 0, 16).arg(bits), file.SizeOfOptionalHeader);
     // e_lfanew is signed: a negative one is shown with its sign, as on the DOS page.
@@ -227,6 +264,21 @@
     return list;
 }
 
+namespace {
+
+// The DLL name at `nameRva`, "-" when that address lies in no section.
+QString exportedDllName(const PeImage& image, quint32 nameRva)
+{
+    // 0 means "in no section"; read as an offset it would give the start of the DOS header
+    // ("MZ...") as the name.
+    const quint32 offset = image.rvaToFoa(nameRva);
+    if (offset == 0)
+        return QStringLiteral("-");
+    return QString::fromUtf8(image.stringAt(offset));
+}
+
+} // namespace
+
 FieldRowList* exportDirectoryRows(const PeImage& image)
 {
     auto* list = new FieldRowList;
@@ -234,7 +286,7 @@
     if (!directory)
         return list;
     // The DLL name is read once, before the fields, from the file offset its RVA maps to.
-    const QString dllName = QString::fromUtf8(image.stringAt(image.rvaToFoa(directory->Name)));
+    const QString dllName = exportedDllName(image, directory->Name);
     for (const HeaderField& field : exportDirectoryFields(image)) {
         FieldRow* row = makeFieldRow(image, field);
         // Two notes hold what the file says: the time and the DLL name.
